The stream tests say little about reading text in pieces. A character count is tried only on plain ASCII letters, one-line reads only where lines end in CR LF, and the leading Unicode mark only through a single write followed by a whole read. A mistake in how characters, separators or the mark map to bytes could pass unnoticed. Please cover counted reads of multi-byte characters, line reads and skips under the supported separators, text with and without the mark, and overwriting text in place, including that text and byte members refuse the wrong kind of stream. Keep the present checks.

The round-trip test writes a text in one call, compares the stored bytes, and then reads everything back with a bare ReadText. That proves the encoder and decoder agree on a whole string. It says nothing about reading part of one, where the stream has to decide how many bytes belong to the characters it hands out and leave the position right after them.

The only counted read is in the test for fetched bytes, where ReadText with 3 returns "lin". Each of those letters is one byte in GB2312, so an implementation that counted bytes instead of characters would still pass. The same test reads one line with -2, and its data ends that line with CR LF, so the other two separators are never used for reading.

The cheapest place for counted reads is the existing table, because it already has four charsets with different widths. I give each case the same text split into characters, and after the whole read the loop rewinds and asks for one character at a time. Splitting UTF-8 inside the test would avoid the extra column, but then the test would carry its own decoder, and a mistake there would be hard to tell from one in the stream.

Two rows show what this adds. The gb2312 row holds "中文abc" in 7 bytes but 5 characters. The present lines compare only the whole text. The new loop expects "中", "文", "a", "b" and "c" from five reads, and a count taken in bytes would fail at once on half of "中". The Unicode row holds 6 bytes for "A中", the first two being the mark. The loop expects "A" from the first read, so a mark handed out as a character fails there.

I also check EOS around these reads. It must be false before every character and true after the last one. This catches a read that returns the right text but moves the position too far or not far enough, without writing a table of byte positions for every charset.

For lines, I want the separator and the charset to vary independently. A separator takes one byte per character in gb2312 and utf-8 but two in Unicode, and a line search that forgets this would only go wrong there. So the new line test runs the three separator settings, -1, 13 and 10, against those three charsets, with a trace naming the pair so that a failure can be placed.

Each pair writes "中文" as a line, then an empty line, then "end" with no separator. With 13 in gb2312 that is 9 bytes: four for the two characters, two carriage returns and three letters. With -1 in Unicode it is 20 bytes, counting the mark and two bytes for each of the nine characters that follow. The test expects the same three lines in both, and first reads the whole text to confirm that the right separators were stored.

The empty line deserves its own check. A line read returns "" both for an empty line and at the end of the stream, so a caller looping over lines has to rely on EOS. The test therefore requires EOS to be false after the empty line and true after "end", which also fixes that a last line without a separator is returned in full.

A separate case covers separators that are not the chosen one. For "a\r\nb\nc" with the separator set to 10, the first line should be "a\r", ending at position 3, since the carriage return is then an ordinary character. Going back to -1, the rest contains no CR LF, so one line read should give "b\nc". From what I know of the stream's interface, -1, 13 and 10 stand for exactly CR LF, CR and LF, so I do not expect any lenient matching. The same text also serves for SkipLine, which should leave "b\nc" to be read after a rewind.

The mark needs two checks beyond the round trip. Two writes, "A" and "B", must give one mark followed by both letters, 6 bytes in all, whereas a mark added on every write would give 8. In the other direction, UTF-16 bytes that arrive from outside may lack the mark, so I write the four bytes of "A中" with and without it and expect the same text. I leave out a mark in front of UTF-8, because the stream's documented rule is clear about the Unicode default and I would be guessing about other charsets.

Overwriting is where character and byte positions meet. In gb2312 I write "中文abc", move to position 4 and write "文". It takes two bytes and replaces "ab", so the position is 6, the size stays 7 and the text becomes "中文文c". If the write inserted, or cut off the tail, the size check would show it.

The rule about the two kinds of stream is checked from one side only in the binary test, where ReadText raises NotAllowedHere. I add WriteText there and confirm that the content is still "Axy", since a refusal that has already stored something would be worse than none. On the text side, Read and Write get the same treatment, and the full text is read afterwards to confirm that neither had an effect.

Many of these cases need to rewind and then switch type, a pair of calls already repeated in several tests. The order matters because the type can change only at position 0. I put the pair into a small function beside openStream and use it in the tests that spell it out today, so the explanation stands in one place. The checks in those tests keep their expected values.

All of this goes through the same script members the tests already use, with SkipLine as the one new name. That member takes no arguments in the stream's interface, and I still have to check by running the tests that its table entry matches. The description at the top of the file should also say that text is now compared whole, by count and by line.

@@ -1,8 +1,9 @@
 /*
  * Exercises the stream mostly through its script members, so that the member table and argument
  * handling are covered along with the byte logic. Text is written, rewound and read as Binary to
- * compare the exact bytes, then read as Text to compare the characters. The file tests work in a
- * temporary folder and check both the error number and what is left on disk.
+ * compare the exact bytes, then read as Text to compare the characters, whole, by count and by
+ * line. The file tests work in a temporary folder and check both the error number and what is left
+ * on disk.
  */
 #include <gtest/gtest.h>
 
@@ -39,31 +40,42 @@
   return s;
 }
 
+// Type can change only at position 0, so the rewind comes first.
+void rewindAs(const ObjectRef& s, int type) {
+  s->put("Position", 0);
+  s->put("Type", type);
+}
+
 TEST(Stream, CharsetRoundTrips) {
   // Some literals are split because a hex escape would swallow a following "a", "b" or "c" as
   // another digit. The Unicode case gives its length, 6, because it contains a zero byte.
   struct Case {
     const char* charset;
     std::string text;
-    std::string bytes;  // what the stream holds
+    std::string bytes;               // what the stream holds
+    std::vector<std::string> chars;  // the text again, split into characters
   } cases[] = {
-      {"gb2312", "中文abc", "\xD6\xD0\xCE\xC4" "abc"},
-      {"utf-8", "中文", "\xE4\xB8\xAD\xE6\x96\x87"},
-      {"big5", "中文", "\xA4\xA4\xA4\xE5"},
-      {"Unicode", "A中", std::string("\xFF\xFE" "A\0\x2D\x4E", 6)},  // mark first
+      {"gb2312", "中文abc", "\xD6\xD0\xCE\xC4" "abc", {"中", "文", "a", "b", "c"}},
+      {"utf-8", "中文", "\xE4\xB8\xAD\xE6\x96\x87", {"中", "文"}},
+      {"big5", "中文", "\xA4\xA4\xA4\xE5", {"中", "文"}},
+      {"Unicode", "A中", std::string("\xFF\xFE" "A\0\x2D\x4E", 6), {"A", "中"}},  // mark first
   };
   for (const Case& c : cases) {
     ObjectRef s = openStream(Stream::Text, c.charset);
     s->call("WriteText", c.text);
     EXPECT_EQ(s->get("Size").lng(), static_cast<long>(c.bytes.size())) << c.charset;
-    // Type can change only at position 0, so each switch is preceded by a rewind.
-    s->put("Position", 0);
-    s->put("Type", Stream::Binary);
+    rewindAs(s, Stream::Binary);
     EXPECT_EQ(s->call("Read").str(), c.bytes) << c.charset;
-    s->put("Position", 0);
-    s->put("Type", Stream::Text);
+    rewindAs(s, Stream::Text);
     EXPECT_EQ(s->call("ReadText").str(), c.text) << c.charset;
     EXPECT_TRUE(s->get("EOS").boolean());
+    // A count means characters, however many bytes each one takes, and leaves the mark out.
+    s->put("Position", 0);
+    for (const std::string& ch : c.chars) {
+      EXPECT_FALSE(s->get("EOS").boolean()) << c.charset;
+      EXPECT_EQ(s->call("ReadText", 1).str(), ch) << c.charset;
+    }
+    EXPECT_TRUE(s->get("EOS").boolean()) << c.charset;
   }
 }
 
@@ -73,8 +85,7 @@
   // Two GB2312 characters take 4 bytes and CR LF takes 2, which is why the position after the
   // first line is 6.
   s->call("Write", std::string("\xC4\xE3\xBA\xC3\r\nline2"));
-  s->put("Position", 0);
-  s->put("Type", Stream::Text);
+  rewindAs(s, Stream::Text);
   s->put("Charset", "GB2312");
   EXPECT_EQ(s->call("ReadText", -2).str(), "你好");  // one line
   EXPECT_EQ(s->get("Position").lng(), 6);
@@ -100,6 +111,8 @@
   EXPECT_EQ(s->bytes(), "Axy");
   EXPECT_EQ(errorOf([&] { s->put("Position", 9); }), Stream::ArgumentsWrong);
   EXPECT_EQ(errorOf([&] { s->call("ReadText"); }), Stream::NotAllowedHere);
+  EXPECT_EQ(errorOf([&] { s->call("WriteText", "z"); }), Stream::NotAllowedHere);
+  EXPECT_EQ(s->bytes(), "Axy");  // the refused text is not stored
   EXPECT_EQ(errorOf([&] { s->put("Type", 2); }), Stream::ArgumentsWrong);  // not at 0
   EXPECT_EQ(errorOf([&] { s->call("Open"); }), Stream::ObjectOpen);
   EXPECT_EQ(errorOf([&] { s->put("Charset", "no-such-charset"); }), Stream::ArgumentsWrong);
@@ -124,9 +137,81 @@
   // CR LF and the second ends in LF.
   s->put("LineSeparator", 10);
   s->call("WriteText", "b", 1);
-  s->put("Position", 0);
-  s->put("Type", Stream::Binary);
+  rewindAs(s, Stream::Binary);
   EXPECT_EQ(s->call("Read").str(), "a\r\nb\n");
+}
+
+TEST(Stream, ReadLineStopsAtTheChosenSeparator) {
+  struct Case {
+    int separator;
+    std::string text;
+  } cases[] = {{-1, "\r\n"}, {13, "\r"}, {10, "\n"}};
+  for (const Case& c : cases) {
+    for (const char* charset : {"gb2312", "utf-8", "Unicode"}) {
+      SCOPED_TRACE(std::string(charset) + ", separator " + std::to_string(c.separator));
+      ObjectRef s = openStream(Stream::Text, charset);
+      s->put("LineSeparator", c.separator);
+      s->call("WriteText", "中文", 1);
+      s->call("WriteText", "", 1);
+      s->call("WriteText", "end");
+      s->put("Position", 0);
+      EXPECT_EQ(s->call("ReadText").str(), "中文" + c.text + c.text + "end");
+      s->put("Position", 0);
+      EXPECT_EQ(s->call("ReadText", -2).str(), "中文");
+      // An empty line reads as "", like the end of the stream; EOS tells the two apart.
+      EXPECT_EQ(s->call("ReadText", -2).str(), "");
+      EXPECT_FALSE(s->get("EOS").boolean());
+      // The last line has no separator after it.
+      EXPECT_EQ(s->call("ReadText", -2).str(), "end");
+      EXPECT_TRUE(s->get("EOS").boolean());
+    }
+  }
+}
+
+TEST(Stream, OtherSeparatorsStayInTheLine) {
+  ObjectRef s = openStream(Stream::Text, "utf-8");
+  s->call("WriteText", "a\r\nb\nc");
+  s->put("Position", 0);
+  s->put("LineSeparator", 10);
+  EXPECT_EQ(s->call("ReadText", -2).str(), "a\r");
+  EXPECT_EQ(s->get("Position").lng(), 3);
+  // No CR LF is left, so the lone LF does not end the line.
+  s->put("LineSeparator", -1);
+  EXPECT_EQ(s->call("ReadText", -2).str(), "b\nc");
+  EXPECT_TRUE(s->get("EOS").boolean());
+  s->put("Position", 0);
+  s->call("SkipLine");
+  EXPECT_EQ(s->call("ReadText").str(), "b\nc");
+}
+
+TEST(Stream, UnicodeMarkIsWrittenOnceAndOptionalToRead) {
+  ObjectRef s = openStream(Stream::Text);
+  s->call("WriteText", "A");
+  s->call("WriteText", "B");
+  // The mark belongs to the start of the stream, so the second write adds two bytes.
+  rewindAs(s, Stream::Binary);
+  EXPECT_EQ(s->call("Read").str(), std::string("\xFF\xFE" "A\0B\0", 6));
+  // Bytes from elsewhere may come without a mark; the text is the same.
+  for (const std::string& mark : {std::string("\xFF\xFE"), std::string()}) {
+    ObjectRef b = openStream(Stream::Binary);
+    b->call("Write", mark + std::string("A\0\x2D\x4E", 4));
+    rewindAs(b, Stream::Text);
+    EXPECT_EQ(b->call("ReadText").str(), "A中") << "mark bytes: " << mark.size();
+  }
+}
+
+TEST(Stream, TextIsOverwrittenInPlaceAndByteMembersRefused) {
+  ObjectRef s = openStream(Stream::Text, "gb2312");
+  s->call("WriteText", "中文abc");
+  // Position counts bytes: 4 is just past the two characters, and the new one replaces "ab".
+  s->put("Position", 4);
+  s->call("WriteText", "文");
+  EXPECT_EQ(s->get("Position").lng(), 6);
+  EXPECT_EQ(s->get("Size").lng(), 7);
+  s->put("Position", 0);
+  EXPECT_EQ(errorOf([&] { s->call("Read"); }), Stream::NotAllowedHere);
+  EXPECT_EQ(errorOf([&] { s->call("Write", "z"); }), Stream::NotAllowedHere);
+  EXPECT_EQ(s->call("ReadText").str(), "中文文c");
 }
 
 TEST(Stream, SaveToFileRefusesToOverwriteUnlessAsked) {
